The wall tests mostly question a wall once, right after it is built. Little pins down what it answers after a door is opened, closed or moved to other sides, or after parts are removed, put back or added, although editing and undo do exactly that. One test is named for a door change that shows at the next repaint, yet it stops before any repaint. Please cover these changes for passability, door states, part lookup, the repainted picture, the owner chain and tick order, and also walls that have no parts yet. The existing checks must stay.

The clearest gap is in ADoorInAWallShowsItsChangeOnlyAtTheNextRepaint. It closes a door, gives it a second side, checks that no canvas call was recorded, and ends by checking that DoorState gives doorClosed. The name makes two promises, that nothing shows at once and that the change shows at the next repaint, but only the first is checked. A map that kept drawing the door open would still pass.

The same pattern appears elsewhere. The opening test ends when the state text is "nncn", with the opening still in front of the closed door. The lookup test ends by checking that `left` is the part at index 1, so it shows that `left` is hidden but not that it can be found once nothing hides it. The tick test runs the wall twice with an unchanged list of parts.

This matters because walls do not stay as they are built. The container offers Take and Insert for undoing and redoing edits, and Delete and Clear beside them. Both answers of a wall depend on the parts: passability asks whether any part lets units through, while the door state comes from the first part on the side. The order of the list therefore matters as much as its contents, and Insert can change that order.

I want the new cases to read as a sequence on one wall, with an expectation after every step. The file already has PassingOf and DoorStatesOf, which give one character per side. Joining them with a space gives one text per step, so a step and its expected answer stay next to each other. Another table would suit this less well, because each row would need its own operation and the rows would depend on one another.

The first sequence starts with sides left and top, a closed door on the left and then an open door on left and top. The answer is "++++ cnon": the left is passable through the second door, but its state is 'c' from the first. Closing the second door gives "-+-+ cncn", and opening the first then gives "++-+ oncn". Moving the first door to the top alone uncovers the closed door on the left, so the answer becomes "-+++ cnon".

The wall's own sides belong in that sequence too. With the first door on no side and the second closed, giving the wall only its bottom side results in "+++- cncn". The doors still report their states on left and top, although the wall lacks those sides and they block nothing there. With no sides at all the wall is passable everywhere and the states remain.

The second sequence changes the list itself. From the same start, deleting the closed door turns "++++ cnon" into "++++ onon". A closed door added on the top changes nothing, because the open one still comes first. Taking the open door out leaves "-+-+ nncn". Putting it back at index 1 gives "++++ oncn", while index 0 gives "++++ onon". Those two results differ only in the order of the same two doors, which is the point I most want pinned down.

A wall without parts needs its own test. The class promises that such a wall answers a shared empty container until it is asked for one to change. The danger of sharing is that one wall's door appears in another wall. I use two directly made walls, compare the addresses their const Parts() gives, add a door to one and check that the other still has no parts and answers "++++ nnnn". The queries have to go through const references, since the non-const Parts() is what gives a wall a container of its own.

For the picture, I prefer comparing with a wall built in the wanted state over writing out pixel coordinates. A small helper sets up a fresh editor map, adds such a wall, repaints and returns the recorded calls. The repaint after a change must produce the same list. This keeps hinge and leaf geometry out of a test about when changes appear, and probably leaves that geometry to tests of drawing.

Equality with the new picture alone would be weak if open and closed doors happened to draw alike, so the door test also requires the repaint to differ from the picture of the open door it began with. An open leaf swings outward and a closed one lies along the edge, so the recorded lines have to differ.

Parts that come or go follow the same rule. The wall's own container has no owner, so adding or deleting a door records no canvas call. A change of the wall's own sides repaints the map, and that repaint must already include the new door. After a later delete, an explicit Redraw must give the picture of the wall without doors. This checks both ways in which a waiting change can reach the screen.

The owner chain has a matching end. In the present test two changes draw the wall twice, as four calls. A door removed with Take loses its Owner, so later changes to it should find nothing to draw. I clear the recorded calls after Take and before changing the door, so the check concerns the door's own changes alone. The returned vector keeps the door alive, which keeps the reference to it valid.

Ticks should follow the list as well. With the first door taken out, a tick logs "wall" and "second". Put back at index 1, it runs after the second door, so the log is "wall", "second", "first". An added third door comes last, and deleting index 0 then leaves "wall", "first", "third". The log is again declared before the wall, since the actions hold it by reference, and the comment on LogAction has to speak of more than one test now.

The existing expectations stay as they are, and the new ones come after them or in tests of their own. The lookup loop also asks FirstPartOnSide, because it should agree with the collection for each side. After the first part is deleted, `left` must be found on the left, the top must be empty and `bottom` must still be found, without touching the freed part again.

@@ -2,15 +2,18 @@
  * Checks how a wall answers questions about its sides and how changes reach the screen. A side is
  * passable when the wall lacks it or when some part there lets units pass, while the door state
  * comes from the first part on the side alone, so the two can disagree. The tests build walls and
- * doors through the fixture, then cover detail texts, the chain of owners that a repaint follows,
- * and the order of ticks.
+ * doors through the fixture, and some change them afterwards the way editing and undoing do. They
+ * also cover detail texts, the chain of owners that a repaint follows, and the order of ticks.
  */
 #include "walls/wall.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/walls/walls_fixture.h"
@@ -36,6 +39,21 @@
   std::string text;
   for (TZRSide side : kAllSides) text += "ocn"[wall.DoorState(side)];
   return text;
+}
+
+// Both texts above with a space between them, for walls that are asked again after each change.
+std::string AnswersOf(const TZRWall& wall) { return PassingOf(wall) + " " + DoorStatesOf(wall); }
+
+// The part at the index, which the caller knows to be a door.
+TZRDoor& DoorAt(TZRWall& wall, std::int32_t index) {
+  return static_cast<TZRDoor&>(*wall.Parts().GetItem(index));
+}
+
+// Puts a part that Take removed back among the wall's parts, where it has the index afterwards.
+void PutBack(TZRWall& wall, std::int32_t index, std::unique_ptr<TZRNoun> part) {
+  std::vector<TZRContainer::Placed> placed;
+  placed.emplace_back(index, std::move(part));
+  wall.Parts().Insert(std::move(placed));
 }
 
 TEST(Wall, PassabilityAndDoorStatePerSide) {
@@ -86,6 +104,77 @@
   }
 }
 
+TEST(Wall, AnswersFollowDoorsAndSidesThatChange) {
+  auto wall = MakeWall(2, 3, {sideLeft, sideTop}, {{{sideLeft}, 1}, {{sideLeft, sideTop}, 0}});
+  EXPECT_EQ(AnswersOf(*wall), "++++ cnon");
+
+  DoorAt(*wall, 1).SetClosed(true);
+  EXPECT_EQ(AnswersOf(*wall), "-+-+ cncn");
+  DoorAt(*wall, 0).SetClosed(false);
+  EXPECT_EQ(AnswersOf(*wall), "++-+ oncn");
+
+  // The first door leaves the left, where the closed second door now comes first, and hides that
+  // same door on the top.
+  DoorAt(*wall, 0).SetSides({sideTop});
+  EXPECT_EQ(AnswersOf(*wall), "-+++ cnon");
+  // A door on no side is passed over although it is open and first in the list.
+  DoorAt(*wall, 0).SetSides({});
+  EXPECT_EQ(AnswersOf(*wall), "-+-+ cncn");
+
+  // The wall's own sides decide what is blocked, but the doors go on reporting their states.
+  wall->SetSides({sideBottom});
+  EXPECT_EQ(AnswersOf(*wall), "+++- cncn");
+  wall->SetSides({});
+  EXPECT_EQ(AnswersOf(*wall), "++++ cncn");
+}
+
+TEST(Wall, AnswersFollowPartsThatComeAndGo) {
+  auto wall = MakeWall(2, 3, {sideLeft, sideTop}, {{{sideLeft}, 1}, {{sideLeft, sideTop}, 0}});
+  EXPECT_EQ(AnswersOf(*wall), "++++ cnon");
+
+  wall->Parts().Delete(0);
+  EXPECT_EQ(AnswersOf(*wall), "++++ onon");
+  // The new door goes to the end of the list, so the open door stays first on the top.
+  wall->Parts().AddPart(MakeDoor({{sideTop}, 1}));
+  EXPECT_EQ(AnswersOf(*wall), "++++ onon");
+
+  std::vector<std::unique_ptr<TZRNoun>> taken = wall->Parts().Take({0});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(AnswersOf(*wall), "-+-+ nncn");
+
+  // The same two doors in either order: both let units through the top, but the state there is that
+  // of whichever door comes first.
+  PutBack(*wall, 1, std::move(taken[0]));
+  EXPECT_EQ(AnswersOf(*wall), "++++ oncn");
+  taken = wall->Parts().Take({1});
+  ASSERT_EQ(taken.size(), 1u);
+  PutBack(*wall, 0, std::move(taken[0]));
+  EXPECT_EQ(AnswersOf(*wall), "++++ onon");
+
+  wall->Parts().Clear();
+  EXPECT_EQ(AnswersOf(*wall), "-+-+ nnnn");
+}
+
+TEST(Wall, WallsWithoutPartsShareAnEmptyContainerUntilOneIsChanged) {
+  TZRWall wall;
+  TZRWall other;
+  // Asked through const references, since the other Parts() gives a wall a container of its own.
+  const TZRWall& seen = wall;
+  const TZRWall& other_seen = other;
+  EXPECT_EQ(&seen.Parts(), &other_seen.Parts());
+  EXPECT_TRUE(seen.Parts().Untouched());
+  wall.Tick();
+  EXPECT_EQ(seen.Parts().Count(), 0);
+
+  // A door in one wall must not turn up in the other.
+  wall.Parts().AddPart(MakeDoor({{sideLeft}, 1}));
+  EXPECT_NE(&seen.Parts(), &other_seen.Parts());
+  EXPECT_EQ(seen.Parts().Count(), 1);
+  EXPECT_EQ(other_seen.Parts().Count(), 0);
+  EXPECT_EQ(AnswersOf(seen), "++++ cnnn");
+  EXPECT_EQ(AnswersOf(other_seen), "++++ nnnn");
+}
+
 // A game's own wall part that is no door: an opening units always pass.
 class TOpening : public TZRPartOfWall {
   ZR_DECLARE_CLASS()
@@ -108,6 +197,10 @@
   wall->Parts().AddPart(MakeDoor({{sideLeft, sideTop}, 1}));
   EXPECT_EQ(PassingOf(*wall), "++-+");
   EXPECT_EQ(DoorStatesOf(*wall), "nncn");
+
+  // Without the opening the closed door is first on the left too.
+  wall->Parts().Delete(0);
+  EXPECT_EQ(AnswersOf(*wall), "-+-+ cncn");
 }
 
 TEST(Wall, PartsOnSideHoldsOnlyTheFirstPartOnTheSide) {
@@ -131,6 +224,7 @@
     // The caller owns the collection and it is destroyed at the end of each pass, but it merely
     // refers to the parts, which still belong to the wall's container.
     const std::unique_ptr<TZRObjectsCollection> on_side = wall->Parts().PartsOnSide(c.side);
+    EXPECT_EQ(wall->Parts().FirstPartOnSide(c.side), c.found) << int(c.side);
     if (c.found == nullptr) {
       EXPECT_EQ(on_side->Count(), 0) << int(c.side);
     } else {
@@ -140,6 +234,13 @@
   }
   EXPECT_EQ(wall->Parts().Count(), 3) << "the collections freed no part";
   EXPECT_EQ(wall->Parts().GetItem(1), &left);
+
+  // Once `top_left` is gone, `left` is found on its side and nothing is left on the top.
+  wall->Parts().Delete(0);
+  EXPECT_EQ(wall->Parts().FirstPartOnSide(sideLeft), &left);
+  EXPECT_EQ(wall->Parts().FirstPartOnSide(sideTop), nullptr);
+  EXPECT_EQ(wall->Parts().FirstPartOnSide(sideBottom), &bottom);
+  EXPECT_EQ(wall->Parts().PartsOnSide(sideTop)->Count(), 0);
 }
 
 TEST(Wall, DoorsPassOnlyOnTheirOwnSidesWhileOpen) {
@@ -175,6 +276,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.object->GetDetails(), c.details);
 }
 
+// The canvas calls of one repaint of an editor map that holds only a wall built this way, at the
+// location the repaint tests below use.
+std::vector<std::string> PictureOf(TZRSides sides, std::initializer_list<DoorFields> doors) {
+  EditorMap editor;
+  editor.map.Add(MakeWall(2, 3, sides, doors));
+  editor.image.ClearCalls();
+  editor.map.Redraw();
+  return editor.image.Calls();
+}
+
 TEST(Wall, SetSidesRepaintsTheMapOnlyOnAChange) {
   EditorMap editor;
   auto& wall = static_cast<TZRWall&>(editor.map.Add(MakeWall(2, 3, {sideLeft})));
@@ -197,7 +308,7 @@
 TEST(Wall, ADoorInAWallShowsItsChangeOnlyAtTheNextRepaint) {
   EditorMap editor;
   auto& wall = static_cast<TZRWall&>(editor.map.Add(MakeWall(2, 3, {sideLeft}, {{{sideLeft}, 0}})));
-  auto& door = static_cast<TZRDoor&>(*wall.Parts().GetItem(0));
+  TZRDoor& door = DoorAt(wall, 0);
   editor.image.ClearCalls();
   // The wall's own container has no owner, so the door finds nothing to repaint. The new values
   // are stored at once, and DoorState already sees them.
@@ -206,6 +317,28 @@
   EXPECT_TRUE(editor.image.Calls().empty());
   EXPECT_TRUE(door.Closed());
   EXPECT_EQ(wall.DoorState(sideLeft), doorClosed);
+
+  // The repaint draws the wall as if it had been built with the changed door.
+  editor.map.Redraw();
+  EXPECT_EQ(editor.image.Calls(), PictureOf({sideLeft}, {{{sideLeft, sideTop}, 1}}));
+  EXPECT_NE(editor.image.Calls(), PictureOf({sideLeft}, {{{sideLeft}, 0}}));
+}
+
+TEST(Wall, PartsThatComeOrGoShowAtTheNextRepaint) {
+  EditorMap editor;
+  auto& wall = static_cast<TZRWall&>(editor.map.Add(MakeWall(2, 3, {sideLeft})));
+  editor.image.ClearCalls();
+  wall.Parts().AddPart(MakeDoor({{sideLeft}, 0}));
+  EXPECT_TRUE(editor.image.Calls().empty());
+  // A change of the wall's own sides repaints the map, which brings the new door along.
+  wall.SetSides({sideLeft, sideBottom});
+  EXPECT_EQ(editor.image.Calls(), PictureOf({sideLeft, sideBottom}, {{{sideLeft}, 0}}));
+
+  editor.image.ClearCalls();
+  wall.Parts().Delete(0);
+  EXPECT_TRUE(editor.image.Calls().empty());
+  editor.map.Redraw();
+  EXPECT_EQ(editor.image.Calls(), PictureOf({sideLeft, sideBottom}, {}));
 }
 
 TEST(Wall, ADoorRepaintsTheObjectThatOwnsItsContainer) {
@@ -230,6 +363,15 @@
   const std::vector<std::string> wall_alone = {"MoveTo(60, 311)", "LineTo(60, 281)"};
   EXPECT_EQ(editor.image.Calls(),
             (std::vector<std::string>{wall_alone[0], wall_alone[1], wall_alone[0], wall_alone[1]}));
+
+  // Taking the door out breaks the chain at its first link. `taken` keeps the door alive.
+  const std::vector<std::unique_ptr<TZRNoun>> taken = parts.Take({0});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(door.Owner(), nullptr);
+  editor.image.ClearCalls();
+  door.SetClosed(false);
+  door.SetSides({sideLeft});
+  EXPECT_TRUE(editor.image.Calls().empty()) << "a door in no container repaints nothing";
 }
 
 TEST(Wall, AFreeDoorOnlyStoresItsValues) {
@@ -249,8 +391,8 @@
   void Run(TZRObject&) override { log_.push_back(name_); }
 
  private:
-  // Held by reference, so the log must outlive every object that holds the action; the test below
-  // declares it before the wall.
+  // Held by reference, so the log must outlive every object that holds the action; the tests below
+  // declare it before the wall.
   std::vector<std::string>& log_;
   std::string name_;
 };
@@ -268,4 +410,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"wall", "first", "second", "wall", "first", "second"}));
 }
 
+TEST(Wall, TickFollowsPartsThatComeAndGo) {
+  using Names = std::vector<std::string>;
+  Names log;
+  auto wall = MakeWall(0, 0, {}, {{{sideLeft}, 0}, {{sideTop}, 1}});
+  wall->TickActions().push_back(std::make_unique<LogAction>(log, "wall"));
+  DoorAt(*wall, 0).TickActions().push_back(std::make_unique<LogAction>(log, "first"));
+  DoorAt(*wall, 1).TickActions().push_back(std::make_unique<LogAction>(log, "second"));
+  // The names that one tick logs.
+  const auto ticked = [&] {
+    log.clear();
+    wall->Tick();
+    return log;
+  };
+
+  std::vector<std::unique_ptr<TZRNoun>> taken = wall->Parts().Take({0});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(ticked(), (Names{"wall", "second"})) << "a part taken out no longer ticks";
+  PutBack(*wall, 1, std::move(taken[0]));
+  EXPECT_EQ(ticked(), (Names{"wall", "second", "first"})) << "the order is that of the list";
+
+  TZRPartOfWall& third = wall->Parts().AddPart(MakeDoor({{sideRight}, 0}));
+  third.TickActions().push_back(std::make_unique<LogAction>(log, "third"));
+  EXPECT_EQ(ticked(), (Names{"wall", "second", "first", "third"}));
+  wall->Parts().Delete(0);
+  EXPECT_EQ(ticked(), (Names{"wall", "first", "third"}));
+}
+
 }  // namespace
